When a handler called by name throws, CallMethod should log the failure and return true. Today the report reads the component after the handler has run, which is unsafe if the handler destroyed it, and an exception not derived from std::exception escapes to the caller. Both cases should be logged safely and still return true, naming the method and object as they were when the call began.

CallMethod runs entry->method inside a try block, and its only catch clause takes const std::exception&. That clause builds the log text from name and this->name(), so it reads the component after the handler has finished. A handler is free to destroy its own component, because the engine offers DestroyImmediate, which acts at once instead of at the end of the frame. If it does that and then throws, this->name() goes through a freed object. The name parameter has the same weakness: it is a string_view, and its text may belong to something the handler has just destroyed, such as a button binding that passes its stored method text.

The second gap is the type of the exception. The comment below the block says the result is true even after an exception, because it tells that the method was found and called. That does not hold for a handler that throws an int or a class of its own: no clause matches, CallMethod never returns, and the exception travels up into whatever made the call, probably the frame loop for delayed calls.

I considered holding a Ref to the component and checking it in the catch clause. That avoids the dead read, but the report would then lose the object's name in exactly the case where it is hardest to find the culprit, and it would do nothing for the text behind name. Copying both names just before the handler runs solves both. The price is two string copies for each call that reaches its handler, including the successful ones. Many of these names are short, so I accept that cost. The copies come after the argument check, so a call whose argument does not fit does not pay for them. With two catch clauses producing the same report, a small file-local function keeps the wording in one place, and since it receives only text, it cannot touch the component.

Take a method Explode on an object named Bomb that destroys its component immediately and then throws std::runtime_error("boom"). Today the catch clause reads freed memory, so the outcome is undefined. With the copies, the log gets "Exception in 'Explode' on 'Bomb': boom" and the call returns true. If Explode throws 7 instead, the int leaves CallMethod today. Afterwards the log says "Exception in 'Explode' on 'Bomb': not derived from std::exception", and the result is again true.

One visible difference remains for ordinary exceptions. If the handler renames its object before throwing, the report now carries the name from before the call, where it carries the new one today. The rest of that message keeps its wording. Tests should capture the log and pin down both Explode cases, with the first also run under a memory checker, plus the rename. Code that calls CallMethod and then goes on using the same component pointer still has to be checked separately, because a safe return does not mean the component is alive.

@@ -14,6 +14,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that a handler called by name let out. It is given plain texts and no
+// component, because the handler may have destroyed the one it ran on.
+void ReportCallException(const std::string& method, const std::string& owner, const char* what) {
+    Log::Error("Exception in '" + method + "' on '" + owner + "': " + what);
+}
+
+}  // namespace
 
 // The empty end of each chain. As a local static it is built on first use, so derived tables can
 // extend it whatever the order of static initialisation.
@@ -62,10 +72,17 @@
         Log::Warning("Call of '" + std::string(name) + "' on '" + this->name() + "': the argument does not fit");
         return false;
     }
+    // The handler may destroy this component, and with it whatever owns the text behind name. So
+    // both names are copied first, and nothing below the handler's call reads the component.
+    const std::string method(name);
+    const std::string owner = this->name();
     try {
         entry->method(*this, converted);
     } catch (const std::exception& e) {
-        Log::Error("Exception in '" + std::string(name) + "' on '" + this->name() + "': " + e.what());
+        ReportCallException(method, owner, e.what());
+    } catch (...) {
+        // A handler can throw any type; none of them may reach the caller.
+        ReportCallException(method, owner, "not derived from std::exception");
     }
     // True even after an exception: the result tells that the method was found and called, not
     // that it succeeded.
